The text written for a model copies its name between quotes as it stands. A name that holds a double quote, a backslash or a line break therefore gives a mesh file that is not valid JSON, or one whose name reads back as something else. A model should be able to carry such characters in its name, and a JSON reader should get back exactly the name that was given. The same should hold for a part's primitive and axis text. Models with ordinary names must produce the same text as today.

ToJson starts its output by joining a literal, name_ and another literal, so the name lands between two quote characters with no treatment. PartJson does the same with p.primitive, and it puts p.axis between two quotes one character at a time. This is correct only while none of these values holds a character that has a meaning inside a JSON string. Nothing in these lines checks or ensures that.

The name is where this matters most, because it is free text that the caller passes to the Model constructor. A model called Bus "12" currently yields {"model": "Bus "12"", "parts": [ as its first line. A JSON reader ends the string after the space that follows Bus, then meets the digits 12 where it expects a comma or a closing brace, and has to reject the whole file. With escaping, the line becomes {"model": "Bus \"12\"", "parts": [ and the reader recovers Bus "12".

A backslash can do worse, because the result may still parse. The name props\tree is currently written unchanged, and a reader takes the \t in it as a tab, so the model comes back as props, a tab and ree, with no error anywhere. Once the backslash is doubled, the text holds props\\tree and the reader gets the original name. This silent case is the main reason why I prefer fixing the writer to relying on the loader to complain.

I considered rejecting or stripping such characters instead. Stripping changes the name without telling anyone. Rejecting would need an error path, and ToJson returns a plain std::string with no way to report one. JSON already defines how to represent these characters, so writing them properly is both simpler and lossless. The stored name_ stays as it was given, and only the text changes, which matches the rule at the top of the file that the stored parts keep their full values and rounding happens only in the text.

The natural shape is a small AppendString beside the AppendVec helpers, which also append to a string passed by reference. It writes the opening quote, the escaped content and the closing quote, so a call site cannot forget one of them. It takes a std::string_view because it has to serve both a std::string and the single char in p.axis, which becomes a view of length one without a temporary string. That needs the <string_view> header, and the code already depends on C++17 through std::clamp.

Inside the helper, the quote, the backslash and the five control characters with a short form in JSON get their two-character escapes. The remaining control characters below 0x20 take the general form with four hex digits, so a byte of value 1 becomes \u0001. I format that with std::snprintf, because the file already includes <cstdio>. The forward slash may be escaped in JSON but does not have to be, so I leave it alone, and names that contain one keep their current text.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing them directly would treat them as control characters and ruin accented names. Converting to unsigned char first avoids this, and such bytes are copied through as they are today. The helper does not validate UTF-8, so a name in another encoding is still written byte for byte. A zero byte inside a name is handled too, because the view carries its length and does not stop there.

For primitive and axis the change is mostly about consistency. The shape methods return a Part&, whose members are public, so a caller can put any value in either of them before the text is written. The usual words such as "cylinder" contain nothing to escape, and an axis of 'x' still comes out as "x" in quotes. The conditions that decide whether these fields are written do not change.

Compatibility is straightforward. For a name without quotes, backslashes or control characters, the three appends in ToJson build the same bytes as the single expression did, so the output that Catalog.cpp stores in a.bytes stays identical for such models. The mesh loader has to decode the standard escapes for the new names to come back intact. A normal JSON parser does so, but that is still to be checked.

A test should pin down the two examples above by their exact first line, and also a name with a line break, which must appear as \n so that the header stays on one line. It should cover a control character without a short form, an accented name that passes through unchanged, and an ordinary name whose whole output equals the present text. Reading the result back with the JSON parser and comparing it with name() would be the strongest check, because it verifies the round trip and not merely the spelling of the escapes.

@@ -3,13 +3,15 @@
  * fill in a Part and hand it to Add, which stores it; ToJson later walks the stored parts in that
  * order and lets PartJson write each one. Optional fields at their default are left out, so the
  * reader has to supply the same defaults. Rounding happens only in the text: the stored parts keep
- * their full values.
+ * their full values. Names and other free text are written as JSON strings, with quotes,
+ * backslashes and control characters escaped, so a reader gets back the text that was given.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -37,6 +39,50 @@
   out += ", ";
   out += FormatNumber(v.y);
   out += ']';
+}
+
+// Appends text as a JSON string, with its quotes. JSON allows no bare quote, backslash or control
+// character inside a string, so these are escaped; all other bytes, those of UTF-8 characters
+// included, are copied as they are.
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Through unsigned char, since a plain char may be negative for the bytes of UTF-8.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u%04X", byte);
+          out += buffer;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
 }
 
 std::string PartJson(const Part& p) {
@@ -51,12 +97,10 @@
   };
   if (!p.primitive.empty()) {
     key("primitive");
-    out += '"' + p.primitive + '"';
+    AppendString(out, p.primitive);
     if (p.primitive == "cylinder" && p.axis != 'y') {
       key("axis");
-      out += '"';
-      out += p.axis;
-      out += '"';
+      AppendString(out, std::string_view(&p.axis, 1));
     }
     if (p.segments > 0) {
       key("segments");
@@ -261,7 +305,9 @@
 }
 
 std::string Model::ToJson() const {
-  std::string out = "{\"model\": \"" + name_ + "\", \"parts\": [\n";
+  std::string out = "{\"model\": ";
+  AppendString(out, name_);
+  out += ", \"parts\": [\n";
   for (size_t i = 0; i < parts_.size(); ++i) {
     out += PartJson(parts_[i]);
     // JSON allows no comma after the last element, so the last part gets only the line break.
